`quennit-cli check --fetch` prints one line per enabled site and then stops. With a long site file, the user has to scroll back through the output to learn how many sites have a problem and of what sort. When no site is enabled, the command prints nothing at all.

End each completed run with a short summary on stderr: the number of sites, how many have problems and, for each subject with a problem, the count and the first ten site numbers. Say so when no site is enabled. The lines on stdout and the exit code must stay as they are.

`RunSiteDoctor` stores each site's finished line in `lines` and prints it once every earlier slot is filled. After the last job it returns 0. The comment there says that the exit code is 0 whatever problems the sites showed, so the printed lines are the only place where a problem appears. Nothing adds them up.

That is enough for five sites but awkward for several hundred. The user has to search the output for PROBLEM and then read each line to see whether the server failed or the site's rules are out of date. Those two cases need different work, so a bare count of problem sites would only help halfway. If `sites` is empty, the loop has nothing to print and the command ends without a word, which looks the same as a run that went wrong silently.

The information needed is lost early. `AskSite` builds a vector of `Finding`, turns it into a string and returns only that string. A `Finding` holds a `problem` flag and a `text`, so even with the vector in hand I could tell that something is wrong but not what it concerns, except by matching the wording.

I don't want to match on the wording. The texts are composed from charset names, markers and rule values, and they are written for people. A summary that looked for "0 entries" or "not found" would break quietly when somebody improves a sentence. I therefore give each `Finding` an `Area`: the answer, the charset, STARTWORD, ENDWORD, the entries or the next page. The code that creates a finding already knows its subject, so it is the right place to state it.

`area` goes first in the struct, so that every braced initialiser has to name it. Putting it last with a default would leave more lines untouched, but a forgotten area would then compile and be counted under the wrong heading. The texts and the `problem` values keep their present content. Only the new first value joins them.

`AskSite` then returns a `SiteReport`, which holds the line and the findings it was made from. The alternative is to pass a shared counter into `AskSite`, but that function runs outside the `printing` lock on several threads, so the counter would need a lock of its own. Returning the findings gives `AskSite` no further shared state and leaves the counting to the code that already serialises the output.

The counting belongs in the loop that prints the ready lines. That loop runs under `printing` and moves through the slots in site-number order, whatever order the jobs finish in. If I counted a site as soon as its job ended, the site numbers in the summary would come out in finishing order and differ from run to run. Counting while printing gives ascending numbers without a sort. `sites[printed]` is the number that belongs to the slot being printed.

Suppose sites 1, 2 and 3 are enabled, site 1 is fine, site 2 answers 404, and on site 3 an entry rule's marker never occurs. Today the user gets three lines, where the second contains "HTTP 404: " and the third contains "0 entries: entry rule", and then the program ends. With the change the same three lines come first. After them stderr shows "quennit-cli check: 3 sites, 2 with problems", then "  answer (1): [2]" and "  entries (1): [3]". With no enabled site, today's output is empty, and the new output is "quennit-cli check: no enabled sites to ask".

One site can appear under several areas. When STARTWORD is missing, its finding says that no entries are looked for, so the entries finding is normally a problem as well and the site is listed under both. That is correct, but it means that the area counts can add up to more than the number of sites with problems. For this reason the first line counts sites separately and does not sum the areas. Within one area a site counts once, because each area yields at most one finding per site.

The list of numbers needs a limit. If the network is down, every site fails under the answer area, and a full list would be as long as the output it is meant to condense. I show the first ten numbers and then "and N more". With twelve failing sites the line reads "answer (12):", followed by ten numbers and "and 2 more". With exactly ten, all are shown and nothing follows, because the cut-off is only reached when an eleventh number exists.

The summary goes to stderr. With `--json`, stdout carries one JSON object per site, and a line of another shape would break a script that parses it. Even in text mode somebody may count the lines. The set-up errors of this command already go to `std::cerr` with the prefix "quennit-cli check: ", so the summary uses the same prefix. Each site line is flushed as it is printed, so on a terminal the summary comes last.

I leave the exit code at 0. A non-zero code for problem sites might be useful, but it would change what existing scripts see, and the header documents 0 for any run whose file loads. The summary contains only fixed words and numbers, with no site names or page text, so it doesn't need `EscapeForTerminal`.

`RunSiteJobs` returns only after every thread has ended, so reading the summary afterwards needs no lock. If a job throws, the exception leaves `RunSiteDoctor` before the summary is written. That suits me, because totals for a partial run could be taken for the whole. `ExplainPage` looks at a single saved page and gets no summary.

A test should run the command against a local server with one good site, one that answers 404 and one whose entry rule never matches, and compare stderr with the text above. It should also check that stdout is the same as before, in text and with `--json`. Further cases are a file with every site disabled, ten and eleven failing sites for the cut-off, and a slow first site, which shows that the numbers stay in ascending order. I still have to check whether an existing test expects stderr to be empty after a successful check.

@@ -33,8 +33,33 @@
                                                  : "unset";
 }
 
-// One thing found about a site, in plain words (UTF-8).
+// What a finding is about. The summary of a check lists its sites by it, in
+// this order.
+enum class Area { Answer, Charset, StartWord, EndWord, Entries, NextPage };
+
+// The area as the summary names it.
+const char* AreaName(Area area) {
+    switch (area) {
+        case Area::Answer:
+            return "answer";
+        case Area::Charset:
+            return "charset";
+        case Area::StartWord:
+            return "STARTWORD";
+        case Area::EndWord:
+            return "ENDWORD";
+        case Area::Entries:
+            return "entries";
+        case Area::NextPage:
+            break;
+    }
+    return "next page";
+}
+
+// One thing found about a site, in plain words (UTF-8). A site has at most
+// one finding of each area.
 struct Finding {
+    Area area = Area::Answer;
     bool problem = false;
     std::string text;
 };
@@ -49,7 +74,7 @@
     const DeclaredCharset& cs = d.charset;
     const std::string code = KanjiName(site.m_nKanji);
     if (cs.source == DeclaredCharset::Source::None) {
-        out.push_back({false, "no charset declared (read as " + code + ")"});
+        out.push_back({Area::Charset, false, "no charset declared (read as " + code + ")"});
     } else {
         const std::string declared =
             "charset " + cs.name +
@@ -58,48 +83,55 @@
         // mismatch flag is looked at only for a charset it can map.
         const auto kanji = CharsetKanji(cs.name);
         if (!kanji) {
-            out.push_back({true, declared + ", which Quennit can't read (only Shift_JIS, "
-                                            "EUC-JP and UTF-8): the titles come out garbled"});
+            out.push_back({Area::Charset, true,
+                           declared + ", which Quennit can't read (only Shift_JIS, "
+                                      "EUC-JP and UTF-8): the titles come out garbled"});
         } else if (d.charsetMismatch) {
             // The advice names the HOST_KANJI value that matches the declared charset, taken from
             // CharsetKanji, not the site's current one.
-            out.push_back({true, declared + ", but the site is read as " + code +
-                                     ": set HOST_KANJI " + KanjiName(*kanji)});
+            out.push_back({Area::Charset, true,
+                           declared + ", but the site is read as " + code + ": set HOST_KANJI " +
+                               KanjiName(*kanji)});
         } else {
-            out.push_back({false, declared + ", as HOST_KANJI"});
+            out.push_back({Area::Charset, false, declared + ", as HOST_KANJI"});
         }
     }
     if (d.startWord != PageDiagnosis::Marker::Unset) {
         const bool found = d.startWord == PageDiagnosis::Marker::Found;
-        out.push_back({!found, found ? "STARTWORD found"
-                                     : "STARTWORD \"" + Utf8(site.m_strStartWord) +
-                                           "\" not found, so no entries are looked for"});
+        out.push_back({Area::StartWord, !found,
+                       found ? "STARTWORD found"
+                             : "STARTWORD \"" + Utf8(site.m_strStartWord) +
+                                   "\" not found, so no entries are looked for"});
     }
     if (d.endWord != PageDiagnosis::Marker::Unset) {
         const bool found = d.endWord == PageDiagnosis::Marker::Found;
-        out.push_back({!found, found ? "ENDWORD found"
-                                     : "ENDWORD \"" + Utf8(site.m_strEndWord) +
-                                           "\" not found, so the entries run to the page's end"});
+        out.push_back({Area::EndWord, !found,
+                       found ? "ENDWORD found"
+                             : "ENDWORD \"" + Utf8(site.m_strEndWord) +
+                                   "\" not found, so the entries run to the page's end"});
     }
     const std::size_t entries = d.extract.results.size();
     // A too-long capture is reported in place of the entry count, even when some results were
     // kept.
     if (d.extract.status == PageExtract::kFieldTooLong) {
-        out.push_back({true,
+        out.push_back({Area::Entries, true,
                        "no entries: an entry's capture is 2,048 bytes or longer (a marker "
                        "is missing or too far away)"});
     } else if (entries > 0) {
-        out.push_back({false, std::to_string(entries) + (entries == 1 ? " entry" : " entries")});
+        out.push_back({Area::Entries, false,
+                       std::to_string(entries) + (entries == 1 ? " entry" : " entries")});
     } else if (d.missingRule != 0) {
         const SiteRule& rule = site.m_entryRules[d.missingRule - 1];
-        out.push_back({true, "0 entries: entry rule " + std::to_string(d.missingRule) + " (" +
-                                 Utf8(rule.m_strKey) + " \"" + Utf8(rule.m_strValue) +
-                                 "\") never occurs " +
-                                 (d.startWord == PageDiagnosis::Marker::Found ? "after STARTWORD"
-                                                                              : "on the page")});
+        out.push_back({Area::Entries, true,
+                       "0 entries: entry rule " + std::to_string(d.missingRule) + " (" +
+                           Utf8(rule.m_strKey) + " \"" + Utf8(rule.m_strValue) +
+                           "\") never occurs " +
+                           (d.startWord == PageDiagnosis::Marker::Found ? "after STARTWORD"
+                                                                        : "on the page")});
     } else {
-        out.push_back({true, site.m_entryRules.empty() ? "0 entries: the site has no entry rules"
-                                                       : "0 entries"});
+        out.push_back({Area::Entries, true,
+                       site.m_entryRules.empty() ? "0 entries: the site has no entry rules"
+                                                 : "0 entries"});
     }
     // On a UTF-8 site nextUrl is used as it stands; on any other site it goes through Utf8 first.
     const std::string next =
@@ -107,9 +139,10 @@
     // A too-long page capture is the only next-page problem. An empty next URL is just
     // information.
     if (d.extract.status == PageExtract::kNextLinkTooLong) {
-        out.push_back({true, "no next page: a page rule's capture is 2,048 bytes or longer"});
+        out.push_back({Area::NextPage, true,
+                       "no next page: a page rule's capture is 2,048 bytes or longer"});
     } else {
-        out.push_back({false, next.empty() ? "no next page" : "next page " + next});
+        out.push_back({Area::NextPage, false, next.empty() ? "no next page" : "next page " + next});
     }
     return out;
 }
@@ -209,9 +242,64 @@
     std::map<std::uint32_t, SjisString> m_errors;
 };
 
-// One site asked and looked at: its line, text or JSON.
-std::string AskSite(CSearchSession& session, ErrorRecorder& errors, std::uint32_t site,
-                    const std::string& keyword, bool json) {
+// One site's line, text or JSON, and the findings it was made from.
+struct SiteReport {
+    std::string line;
+    std::vector<Finding> findings;
+};
+
+// What a whole check found: how many sites it looked at, and for each area
+// the sites with a problem there, in the order they were added.
+class CheckSummary {
+  public:
+    void Add(std::uint32_t site, const std::vector<Finding>& findings) {
+        ++m_sites;
+        if (AnyProblem(findings)) {
+            ++m_problemSites;
+        }
+        for (const Finding& f : findings) {
+            if (f.problem) {
+                m_byArea[f.area].push_back(site);
+            }
+        }
+    }
+
+    // The totals on one line, then a line for each area with a problem. A
+    // site may stand under several areas, so these can add up to more.
+    std::string Text() const {
+        std::string out = "quennit-cli check: ";
+        if (m_sites == 0) {
+            return out + "no enabled sites to ask\n";
+        }
+        out += std::to_string(m_sites) + (m_sites == 1 ? " site, " : " sites, ");
+        out += m_problemSites == 0 ? "no problems"
+                                   : std::to_string(m_problemSites) + " with problems";
+        out += "\n";
+        for (const auto& [area, sites] : m_byArea) {
+            out += std::string("  ") + AreaName(area) + " (" + std::to_string(sites.size()) + "):";
+            for (std::size_t i = 0; i < sites.size(); ++i) {
+                if (i == kShownSites) {
+                    out += " and " + std::to_string(sites.size() - i) + " more";
+                    break;
+                }
+                out += " [" + std::to_string(sites[i]) + "]";
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kShownSites = 10;  // site numbers listed per area
+
+    std::size_t m_sites = 0;
+    std::size_t m_problemSites = 0;
+    std::map<Area, std::vector<std::uint32_t>> m_byArea;
+};
+
+// One site asked and looked at.
+SiteReport AskSite(CSearchSession& session, ErrorRecorder& errors, std::uint32_t site,
+                   const std::string& keyword, bool json) {
     const SiteDef def = session.LookupSite(site).value_or(SiteDef{});
     const auto conn = session.LookupConn(site);
     // The recorder is read after the fetch, and any error it holds for this site is attached to
@@ -225,14 +313,16 @@
     // Status -1 marks a site without address or format. A positive non-200 status is shown as
     // "HTTP N: ". Any other non-200 value shows only the error text, or "no answer".
     if (page.status == -1) {
-        findings.push_back({true, "never requested (no HOST_ADDR or HOST_URL_FORMAT)"});
+        findings.push_back(
+            {Area::Answer, true, "never requested (no HOST_ADDR or HOST_URL_FORMAT)"});
     } else if (page.status == 200) {
         // An HTTP 200 is a problem only when the site also has a recorded error.
-        findings.push_back({error.has_value(), "HTTP 200" + (error ? " (" + errorText + ")" : "")});
+        findings.push_back({Area::Answer, error.has_value(),
+                            "HTTP 200" + (error ? " (" + errorText + ")" : "")});
     } else {
         const std::string status =
             page.status > 0 ? "HTTP " + std::to_string(page.status) + ": " : "";
-        findings.push_back({true, status + (error ? errorText : "no answer")});
+        findings.push_back({Area::Answer, true, status + (error ? errorText : "no answer")});
     }
     if (error) {
         fields["error"] = errorText;
@@ -246,8 +336,9 @@
         findings.insert(findings.end(), more.begin(), more.end());
         fields.update(PageJson(def, d));
     }
-    return json ? JsonSite(site, def.m_strHostId, fields, findings)
-                : TextLine(site, def.m_strHostId, findings);
+    std::string line = json ? JsonSite(site, def.m_strHostId, fields, findings)
+                            : TextLine(site, def.m_strHostId, findings);
+    return {std::move(line), std::move(findings)};
 }
 
 }  // namespace
@@ -304,16 +395,17 @@
             sites.push_back(static_cast<std::uint32_t>(n));
         }
     }
-    // position maps a site number to its slot in lines, so a job's result lands in number order
+    // position maps a site number to its slot in reports, so a job's result lands in number order
     // whenever it finishes.
     std::map<std::uint32_t, std::size_t> position;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         position[sites[i]] = i;
     }
     // printed counts the lines already written. For example, with sites 1, 2 and 3 where 3
-    // finishes first, its line waits in lines until 1 and 2 are in.
-    std::vector<std::optional<std::string>> lines(sites.size());
+    // finishes first, its line waits in reports until 1 and 2 are in.
+    std::vector<std::optional<SiteReport>> reports(sites.size());
     std::size_t printed = 0;
+    CheckSummary summary;  // of the sites printed so far
     std::mutex printing;
     std::size_t nextJob = 0;
     RunSiteJobs(
@@ -332,15 +424,19 @@
         [&](std::uint32_t site) {
             // The site is asked outside the lock, so a slow site holds up no other job; only
             // storing and printing are serialised.
-            std::string line = AskSite(session, errors, site, args.fetchKeyword, args.json);
+            SiteReport report = AskSite(session, errors, site, args.fetchKeyword, args.json);
             std::lock_guard lock(printing);
-            lines[position.at(site)] = std::move(line);
+            reports[position.at(site)] = std::move(report);
             // Prints every ready line that follows the ones already printed, flushing each, and
-            // stops at the first slot still empty.
-            for (; printed < lines.size() && lines[printed]; ++printed) {
-                std::cout << *lines[printed] << std::flush;
+            // stops at the first slot still empty. Sites are summed up here, not as they finish,
+            // so that the summary lists them in number order too.
+            for (; printed < reports.size() && reports[printed]; ++printed) {
+                std::cout << reports[printed]->line << std::flush;
+                summary.Add(sites[printed], reports[printed]->findings);
             }
         });
+    // The summary goes to stderr: stdout holds the sites' lines alone, for scripts that read them.
+    std::cerr << summary.Text();
     // The exit code is always 0 once the jobs are done, whatever problems the sites showed.
     return 0;
 }
